The refuel pad screen's tests do not exercise the keys the way a running client does, where a fresh snapshot arrives every frame while a key is down. Cover a held load key while the loads change underneath it, held up and down keys walking the list, two keys held at once, and a held load key after the selection moves. Also cover dropping each held arrow key, loading again after docking back, a list with every slot enabled, and the load bar following the selection. Existing checks must stay, and the screen itself must not change.

The screen is meant to be driven once a frame: `Update` receives a new `DockSnapshot`, `RepeatKeys` lets the held keys act, and `TakeRequests` hands over what has to go to the server. The `DockScreenKeys` fixture offers only `Dock` and `Press`. It has no release and no frame, so a test that wants the real sequence has to spell it out by hand. The held-key test opens with one `Dock()` and one press of `kUiKeyRight`, and as far as I can tell it then calls `RepeatKeys` without a new snapshot in between.

That leaves a real hole. If `Update` wrongly dropped the held keys whenever a snapshot differs from the previous one, holding the right key would stop loading as soon as the first unit came aboard. A test that docks once and never updates again would probably still pass. The interesting input is therefore a snapshot that changes while the vehicle, the pad and the teams stay the same.

I start with two small helpers on the screen itself. `Tap` presses and releases a key at the same time stamp and reports whether both events were used. `RunFrame` performs `Update`, `RepeatKeys` and `TakeRequests` in that order and returns the requests. I make them free functions rather than fixture members because several tests, such as the one about leaving the pad, build their own `DockScreen` for each case. The fixture gains only `Release`, the natural counterpart to `Press`.

For the changing loads I add `PadAfterLoading`, which starts from `OwnPad()` and moves a number of units of slot 5 from the pad to the vehicle. With one unit it gives `loaded` 1, `pad_stock` 49 and a `total_mass` of 150, because the first unit brings its fixed mass of 100 along with its own 50. With ten units the mass is 600, still below the capacity of 1000, so a full vehicle never enters into the test.

The main new test presses right at 1000 and takes the single request `{5, 1}`. A frame at 1016 and one at 1449, the second with a unit already aboard, must return nothing, since `kRepeatDelayMs` is 450. From 1450 on there are ten frames 16 ms apart, each with one more unit aboard than the last, and each must return exactly `{5, 1}`. With the faulty `Update` I described, the snapshot at 1449 would drop the key and the frame at 1450 would return an empty list, so the test would fail there.

The header says a held key acts on every `RepeatKeys` call from the delay on, and it does not restrict that to the load keys. I therefore pin the selection keys in the same manner. On the list 5, 6, 8, 9, 10, pressing down at 1000 selects 6, and the frame at 1449 leaves it there. The next four frames give 8, 9, 10 and 10. Holding up from that point selects 9 at once, then 8, 6, 5 and 5. The doubled last value matters because it shows that the repeat stops at the end of the list instead of wrapping around or losing the selection.

Each held key has its own press time, so two keys held together must become due separately. With right pressed at 1000 and left at 1200, the frames at 1450 and 1649 return only `{5, 1}`, and the frame at 1650 returns one request of each sign. I do not fix the order of those two, because nothing in the interface promises one; I check the size and count each request instead. After right is released, only `{5, -1}` remains.

A held key records a press time and a held flag but no slot, so a repeat must load whatever is selected at that moment. Pressing right on slot 5 and tapping down before the delay is over makes the frame at 1450 return `{6, 1}`. After another tap the next frame, this time with shift, returns `{8, 9999}`. A simpler companion test taps right on each listed slot in turn and takes all the requests at the end, which pins both the slot numbers and the order of the queue.

One detail limits how I write these tests. I do not assume that a request queued by a press survives a following `Update`, because the interface does not state it. Wherever a load key is pressed before frames are run, the test takes the press's requests first. This keeps the expectations to what the header says and what is already checked.

Releasing deserves the same breadth. `ReleaseKeys` is public and documented to drop held keys and queued requests, and losing focus must have the same effect. I run all four arrow keys through both routes, starting from slot 8 so that up and down each have somewhere to go. I hold one key per screen rather than all four at once, because a surviving up and a surviving down would cancel each other out and hide the fault. After the drop, a frame at 5000 must change nothing, and a new press must act at once.

The test about leaving the pad currently ends by checking which slot is selected after docking back. That says nothing about whether the screen still works afterwards. I add a tap of the right key there and expect one request for `c.selection`: after the map was open that is `{6, 1}`, and after a change of vehicle it is `{5, 1}`. Its press and release of the down key become a `Tap`; only the time stamp of the release changes, from 1001 to 1000, and no expectation rests on it.

The table of visible rows has no list with all thirteen slots, which is the case that fills the slot array from end to end. With slots 0 to 12 enabled, no presses must show -1, -1, 0, 1, 2. Six presses must show 4 to 8, eleven must show 9 to 12 and an empty row, and twelve must show 10, 11, 12 and two empty rows. The loop that moves the selection there is another press and release pair, so it shrinks to a `Tap`.

The load bar also depends on the selection, since it previews the next unit of the selected slot. At a capacity of 1000 the bar is 200 pixels wide from x 220, so 500 Mu reach x 320. Slot 5 adds 100 Mu of fixed mass up to 340 and a 50 Mu unit up to 350. If slot 6 has a fixed mass of 200 and a unit mass of 250, yellow reaches 360 and green reaches 410. The pixel at x 355 then turns from backdrop to yellow and the one at x 400 from backdrop to green. I go down and back up, so a bar that stays on the first slot or fails to return is caught. The samples reuse the columns the neighbouring bar test reads.

I considered feeding changing snapshots into the existing held-key test instead. I leave it alone because its direct calls to `RepeatKeys` pin the timing without any influence from `Update`, and mixing the two would make a failure harder to place. The new tests rest on the headers and on values that the existing checks already establish, so I expect them to pass with the screen as it stands. Nothing outside the tests needs to change, and no new include is needed.

@@ -25,6 +25,13 @@
   e.down = down;
   e.repeat = repeat;
   return e;
+}
+
+// A press and its release at once, so that the key never repeats; true when both were used.
+bool Tap(DockScreen& screen, std::int32_t key, std::uint64_t now, bool shift = false) {
+  const bool pressed = screen.HandleKey(DockKeyEvent(key), shift, now);
+  const bool released = screen.HandleKey(DockKeyEvent(key, false), shift, now);
+  return pressed && released;
 }
 
 // Docked on a pad of the own team 1, with slots 5, 6, 8, 9 and 10 listed.
@@ -47,12 +54,32 @@
   return s;
 }
 
+// The own pad once `units` of slot 5 have moved from it to the vehicle.
+DockSnapshot PadAfterLoading(std::int32_t units) {
+  DockSnapshot s = OwnPad();
+  WeaponSlot& w = s.slots[5];
+  w.loaded = units;
+  w.pad_stock -= units;
+  s.total_mass = units == 0 ? 0 : w.fixed_mass + std::int64_t{units} * w.unit_mass;
+  return s;
+}
+
+// One frame: the new snapshot, then the held keys, then the requests taken for the server.
+std::vector<LoadRequest> RunFrame(DockScreen& screen, const DockSnapshot& s, std::uint64_t now, bool shift = false) {
+  screen.Update(s, false);
+  screen.RepeatKeys(shift, now);
+  return screen.TakeRequests();
+}
+
 class DockScreenKeys : public ::testing::Test {
  protected:
   void Dock(const DockSnapshot& s = OwnPad(), bool map_open = false) { screen_.Update(s, map_open); }
   bool Press(std::int32_t key, std::uint64_t now, bool shift = false) {
     return screen_.HandleKey(DockKeyEvent(key), shift, now);
   }
+  bool Release(std::int32_t key, std::uint64_t now) {
+    return screen_.HandleKey(DockKeyEvent(key, false), false, now);
+  }
 
   DockScreen screen_;
 };
@@ -74,6 +101,20 @@
   }
 }
 
+TEST_F(DockScreenKeys, RequestsNameTheSelectedSlotInPressOrder) {
+  Dock();
+  for (const std::int32_t slot : {5, 6, 8, 9, 10}) {
+    ASSERT_EQ(screen_.Selection(), slot);
+    EXPECT_TRUE(Tap(screen_, kUiKeyRight, 1000));
+    EXPECT_TRUE(Tap(screen_, kUiKeyDown, 1000));
+  }
+  // The last tap down found nothing further: slot 10 is still the one unloaded.
+  EXPECT_TRUE(Tap(screen_, kUiKeyLeft, 1000, true));
+  EXPECT_EQ(screen_.TakeRequests(),
+            (std::vector<LoadRequest>{{5, 1}, {6, 1}, {8, 1}, {9, 1}, {10, 1}, {10, -9999}}));
+  EXPECT_TRUE(screen_.TakeRequests().empty());
+}
+
 TEST_F(DockScreenKeys, HeldKeyActsOnEveryFrameFromTheDelayOn) {
   Dock();
   ASSERT_TRUE(Press(kUiKeyRight, 1000));
@@ -104,6 +145,82 @@
   screen_.RepeatKeys(true, 6449);
   screen_.RepeatKeys(true, 6450);
   EXPECT_EQ(screen_.TakeRequests(), (std::vector<LoadRequest>{{5, -1}, {5, -9999}}));
+}
+
+TEST_F(DockScreenKeys, HeldLoadKeyOutlivesChangingSnapshots) {
+  Dock(PadAfterLoading(0));
+  ASSERT_TRUE(Press(kUiKeyRight, 1000));
+  EXPECT_EQ(screen_.TakeRequests(), (std::vector<LoadRequest>{{5, 1}}));
+  // The first unit comes aboard during the delay, which goes on undisturbed.
+  EXPECT_TRUE(RunFrame(screen_, PadAfterLoading(0), 1016).empty());
+  EXPECT_TRUE(RunFrame(screen_, PadAfterLoading(1), 1449).empty());
+  // Then every frame brings one unit more and asks for the next.
+  std::uint64_t now = 1450;
+  for (std::int32_t aboard = 1; aboard <= 10; ++aboard) {
+    SCOPED_TRACE(aboard);
+    EXPECT_EQ(RunFrame(screen_, PadAfterLoading(aboard), now), (std::vector<LoadRequest>{{5, 1}}));
+    EXPECT_EQ(screen_.Selection(), 5);
+    now += 16;
+  }
+  EXPECT_TRUE(Release(kUiKeyRight, now));
+  EXPECT_TRUE(RunFrame(screen_, PadAfterLoading(11), now + 1000).empty());
+}
+
+TEST_F(DockScreenKeys, HeldSelectionKeysWalkTheListToItsEnd) {
+  struct Case {
+    std::int32_t key;
+    std::uint64_t press_time;
+    std::int32_t pressed;                  // selected by the press itself
+    std::array<std::int32_t, 4> repeated;  // and by each frame from the delay on
+  };
+  Dock();
+  for (const Case& c : {Case{kUiKeyDown, 1000, 6, {8, 9, 10, 10}}, Case{kUiKeyUp, 3000, 9, {8, 6, 5, 5}}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(Press(c.key, c.press_time));
+    EXPECT_EQ(screen_.Selection(), c.pressed);
+    std::uint64_t now = c.press_time + DockScreen::kRepeatDelayMs;
+    EXPECT_TRUE(RunFrame(screen_, OwnPad(), now - 1).empty());
+    EXPECT_EQ(screen_.Selection(), c.pressed) << "not before the delay";
+    for (const std::int32_t expected : c.repeated) {
+      EXPECT_TRUE(RunFrame(screen_, OwnPad(), now).empty()) << "moving the selection loads nothing";
+      EXPECT_EQ(screen_.Selection(), expected);
+      now += 16;
+    }
+    EXPECT_TRUE(Release(c.key, now));
+    EXPECT_TRUE(RunFrame(screen_, OwnPad(), now + 1000).empty());
+    EXPECT_EQ(screen_.Selection(), c.repeated.back());
+  }
+}
+
+TEST_F(DockScreenKeys, HeldLoadKeyFollowsTheSelection) {
+  Dock();
+  ASSERT_TRUE(Press(kUiKeyRight, 1000));
+  EXPECT_EQ(screen_.TakeRequests(), (std::vector<LoadRequest>{{5, 1}}));
+  // A repeat loads the slot selected by then, not the one of the press.
+  EXPECT_TRUE(Tap(screen_, kUiKeyDown, 1100));
+  EXPECT_EQ(RunFrame(screen_, OwnPad(), 1450), (std::vector<LoadRequest>{{6, 1}}));
+  EXPECT_TRUE(Tap(screen_, kUiKeyDown, 1460));
+  EXPECT_EQ(RunFrame(screen_, OwnPad(), 1466, true), (std::vector<LoadRequest>{{8, 9999}}));
+}
+
+TEST_F(DockScreenKeys, TwoHeldKeysKeepTheirOwnDelays) {
+  Dock();
+  ASSERT_TRUE(Press(kUiKeyRight, 1000));
+  ASSERT_TRUE(Press(kUiKeyLeft, 1200));
+  EXPECT_EQ(screen_.TakeRequests(), (std::vector<LoadRequest>{{5, 1}, {5, -1}}));
+  // Right is due at 1450, Left only at 1650.
+  EXPECT_EQ(RunFrame(screen_, OwnPad(), 1450), (std::vector<LoadRequest>{{5, 1}}));
+  EXPECT_EQ(RunFrame(screen_, OwnPad(), 1649), (std::vector<LoadRequest>{{5, 1}}));
+  // From then on both act in each frame; which comes first is left open.
+  const std::vector<LoadRequest> both = RunFrame(screen_, OwnPad(), 1650);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), LoadRequest{5, 1}), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), LoadRequest{5, -1}), 1);
+  // Releasing one leaves the other held.
+  EXPECT_TRUE(Release(kUiKeyRight, 1660));
+  EXPECT_EQ(RunFrame(screen_, OwnPad(), 1666), (std::vector<LoadRequest>{{5, -1}}));
+  EXPECT_TRUE(Release(kUiKeyLeft, 1670));
+  EXPECT_TRUE(RunFrame(screen_, OwnPad(), 1682).empty());
 }
 
 TEST_F(DockScreenKeys, SelectionMovesBetweenListedSlots) {
@@ -190,8 +307,7 @@
         Case{"new vehicle", false, new_vehicle, true, 5}, Case{"no vehicle", false, no_vehicle, false, 5}}) {
     DockScreen screen;
     screen.Update(OwnPad(), false);
-    screen.HandleKey(DockKeyEvent(kUiKeyDown), false, 1000);
-    screen.HandleKey(DockKeyEvent(kUiKeyDown, false), false, 1001);
+    Tap(screen, kUiKeyDown, 1000);
     screen.HandleKey(DockKeyEvent(kUiKeyRight), false, 1002);
     screen.Update(c.next, c.map_open);
     EXPECT_EQ(screen.Active(), c.active) << c.what;
@@ -203,6 +319,9 @@
     back.own_id = c.next.own_id == 0 ? 10 : c.next.own_id;
     screen.Update(back, false);
     EXPECT_EQ(screen.Selection(), c.selection) << c.what;
+    // Back on the own pad the keys load again.
+    EXPECT_TRUE(Tap(screen, kUiKeyRight, 6000)) << c.what;
+    EXPECT_EQ(screen.TakeRequests(), (std::vector<LoadRequest>{{c.selection, 1}})) << c.what;
   }
 }
 
@@ -224,6 +343,37 @@
   EXPECT_EQ(screen_.TakeRequests().size(), 1u);
 }
 
+TEST_F(DockScreenKeys, EachArrowIsDroppedByFocusLossAndByReleaseKeys) {
+  UiEvent lost;
+  lost.kind = UiEventKind::kFocus;
+  lost.focus = false;
+  for (const std::int32_t key : {kUiKeyUp, kUiKeyDown, kUiKeyLeft, kUiKeyRight}) {
+    for (const bool by_focus : {true, false}) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(by_focus ? "focus lost" : "ReleaseKeys");
+      DockScreen screen;
+      screen.Update(OwnPad(), false);
+      // From slot 8 the selection can move twice either way.
+      Tap(screen, kUiKeyDown, 900);
+      Tap(screen, kUiKeyDown, 900);
+      ASSERT_EQ(screen.Selection(), 8);
+      ASSERT_TRUE(screen.HandleKey(DockKeyEvent(key), false, 1000));
+      const std::int32_t selected = screen.Selection();
+      if (by_focus) {
+        EXPECT_FALSE(screen.HandleKey(lost, false, 1001));
+      } else {
+        screen.ReleaseKeys();
+      }
+      EXPECT_TRUE(screen.TakeRequests().empty()) << "the press's request was dropped";
+      EXPECT_TRUE(RunFrame(screen, OwnPad(), 5000).empty());
+      EXPECT_EQ(screen.Selection(), selected) << "the held key was dropped";
+      // A new press acts at once: it loads or moves the selection.
+      EXPECT_TRUE(screen.HandleKey(DockKeyEvent(key), false, 5001));
+      EXPECT_TRUE(screen.Selection() != selected || !screen.TakeRequests().empty());
+    }
+  }
+}
+
 TEST(DockScreenRows, VisibleRowsAroundTheSelection) {
   struct Case {
     std::vector<std::int32_t> enabled;
@@ -235,14 +385,16 @@
       {{5, 6, 8, 9, 10}, 1, {-1, 5, 6, 8, 9}}, {{5, 6, 8, 9, 10}, 4, {8, 9, 10, -1, -1}},
       {{0, 12}, 1, {-1, 0, 12, -1, -1}},       {{7}, 0, {-1, -1, 7, -1, -1}},
       {{}, 0, {-1, -1, -1, -1, -1}},
+      // Every slot listed, from the first to the last.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, {-1, -1, 0, 1, 2}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, {4, 5, 6, 7, 8}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11, {9, 10, 11, 12, -1}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, {10, 11, 12, -1, -1}},
   };
   for (const Case& c : cases) {
     DockScreen screen;
     screen.Update(OwnPad(c.enabled), false);
-    for (std::int32_t i = 0; i < c.presses_down; ++i) {
-      screen.HandleKey(DockKeyEvent(kUiKeyDown), false, 1000);
-      screen.HandleKey(DockKeyEvent(kUiKeyDown, false), false, 1000);
-    }
+    for (std::int32_t i = 0; i < c.presses_down; ++i) Tap(screen, kUiKeyDown, 1000);
     EXPECT_EQ(screen.VisibleRows(), c.rows) << "selection " << screen.Selection();
   }
 }
@@ -333,6 +485,39 @@
     screen.Draw(canvas_, assets_);
     const std::array<std::uint8_t, 5> seen{At(300, 300), At(330, 300), At(345, 300), At(355, 300), At(400, 300)};
     EXPECT_EQ(seen, c.at) << c.what;
+  }
+}
+
+TEST_F(DockScreenDrawing, LoadBarFollowsTheSelection) {
+  // The load of 500 Mu reaches x 320. Slot 5 adds 100 Mu of fixed mass (to 340) and a
+  // unit of 50 (to 350); slot 6 adds 200 (to 360) and a unit of 250 (to 410).
+  DockSnapshot s = OwnPad();
+  s.total_mass = 500;
+  s.slots[6].fixed_mass = 200;
+  s.slots[6].unit_mass = 250;
+  const std::uint8_t r = 195;  // red_bar
+  const std::uint8_t y = 220;  // yellow_bar
+  const std::uint8_t g = 102;  // green_bar
+  const std::uint8_t b = 4;    // red_bar_back
+  struct Case {
+    std::int32_t key;  // tapped before the drawing
+    std::int32_t selection;
+    std::array<std::uint8_t, 5> at;  // row 300 at x 300, 330, 345, 355 and 400
+  };
+  const Case cases[] = {
+      {kUiKeyUp, 5, {r, y, g, b, b}},  // already the lowest
+      {kUiKeyDown, 6, {r, y, y, y, g}},
+      {kUiKeyUp, 5, {r, y, g, b, b}},
+  };
+  DockScreen screen;
+  screen.Update(s, false);
+  for (const Case& c : cases) {
+    Tap(screen, c.key, 1000);
+    ASSERT_EQ(screen.Selection(), c.selection);
+    canvas_.Clear(0);
+    screen.Draw(canvas_, assets_);
+    const std::array<std::uint8_t, 5> seen{At(300, 300), At(330, 300), At(345, 300), At(355, 300), At(400, 300)};
+    EXPECT_EQ(seen, c.at) << "selection " << c.selection;
   }
 }
 
